The address lookup tests cover the good reply, the stop and the missing conditions, but leave gaps around them. Please cover a lookup that goes through the configured proxy, and a service that answers 302, 404 or 500: its page must not reach the message line, and the tiles must still be requested. After a stopped lookup, the next build should show its address. The table of unmet conditions should also prove that the same steps do ask once every condition holds. The one-line message needs cases for a lone CR, several breaks and longer runs at either end. Program behaviour stays as it is.

The weakest spot in these tests is the table in NoRequestUnlessEveryConditionHolds. Its four rows each break one condition, and each row expects an empty list for /g/addr.pl and a message line that still says "before". Nothing in that test shows that its own steps could produce a lookup at all. If the service line were misspelled there, or a control stopped feeding the build, all four rows would still pass.

A fifth row in which all four conditions hold closes that hole. It runs the same steps, so it is a control for exactly this setup and not for a similar one elsewhere. The row needs a different expectation, so each case gets an asked field. For "no password" the values stay zero requests and "before". For "every condition holds" they are one request and "somewhere", the body the service is scripted to return.

The order of the rows matters here. The recording server lives as long as the fixture, so its request list spans every row. The control therefore has to stand last: placed first, its request would still be in the list when the later rows expect none. I state that in the comment above the table, because someone adding a row would otherwise trip over it.

The second gap is a service that answers with an error. HttpClient documents that only a status in 200..299 counts as success, that the body is empty for any other status, and that redirects are not followed. The lookup function returns nothing to the build, so a failed lookup has no way to cancel the tiles. Both consequences matter to the user, and both can be checked from the outside.

I take 302, 404 and 500 as the statuses. Each reply carries the body "error page" and a Location header naming a second path on the same server. Only the redirect gives that header a meaning, but sending it with all three keeps the loop plain. If the client followed it, the build would make twelve requests instead of eleven, so the count catches that without a separate check.

For a 404 the new test expects eleven requests in that build, one lookup and ten tile requests, the same total the good reply gives. The message line must no longer say "before", because the lookup clears it ahead of the request, and it must not contain "error page". I deliberately do not demand an empty line. The client also supplies a plain reason for a failure, and whether the lookup shows that reason still has to be checked, so the test should not decide it by accident.

That count only means something if every status starts from the same state. A second build in the same window would bring a tile folder that is already filled and a client whose agent has changed. The table of conditions already solves this by closing the window, dropping the folder and making a new one, with a comment on why the order matters. I move those three statements and their explanation into FreshFolder in the fixture, so both loops share them and the subtle order is written down once.

The third gap is the proxy. The settings record has ProxyIp and ProxyPort, and the lookup's inputs carry a proxy host and port, yet these tests only ever see a direct lookup. The recording server can act as the proxy itself, since it is documented to accept absolute targets. Through a proxy, the first request line must then be the server's base followed by /g/addr.pl and the usual query, whereas a direct request has only the path and the query. Comparing the whole target therefore proves which way the request went.

To get there, StartWithService has to accept settings. At present it takes a useCache flag and builds the record itself, which leaves no room for a proxy. I let it take a TSettingsRecord whose default is Settings with the cache off, so a call without arguments behaves as before. The alternative is to fill the proxy controls after the window is built, but the port is a SpinEdit that would need one more header, while the record is already available.

The test with the stopped lookup currently ends once the centre tile is known not to be kept. It does not ask whether the stop has a lasting effect. A stop flag that stayed set, or a break-off that hit the following request, would leave the program unable to show an address until a restart. I script a complete reply for the same path, build again, and expect two lookups in total and "near by" on the message line. Two is the right number because the list still holds the lookup that was broken off.

The cases for AddressMessage are the cheapest to extend. The comment above them promises that a run of any mix of CR and LF becomes one space, but the last rows there cover only LF runs and a single CR LF at the start. A lone CR is worth its own row: "a\rb" must give "a b", and code that looked only for LF would leave the CR in the line. Two separate breaks, "a\nb\r\nc", must give "a b c", which catches code that replaces only the first one.

Runs at the two ends behave differently, so both get a longer run. "street 1\n\r\n\n" must give "street 1", since a trailing run disappears as a whole. "\r\n\r\nlead" must give " lead" with exactly one space, since a leading run is collapsed but not trimmed. I leave out a body made only of line breaks: it is a leading and a trailing run at once, and the comment does not say which rule wins.

Several of these tests need a reply that looks like the service's own, and the first test spells out its content type inline. AddressReply builds such a reply from a body and an optional status, so the scripted lines say only what differs. The "somewhere" reply of the conditions table uses it too, which matters now that one row actually receives that reply.

Only the tests change, and no existing check is dropped or loosened: the four old rows still demand no request and an untouched marker. The comment about the marker does need rewording, because in the control row the marker is supposed to go. The opening comment of the file also gains the proxy and the failed reply, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The address lookup inside a build: the request, its user agent, what the
-// message line shows, and when no request may go out.
+// message line shows, what a proxy or a failed reply changes, and when no
+// request may go out.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -20,12 +21,24 @@
   // Brings the window to the state in which a lookup is due: a service in the configuration, a
   // phone, a password and the tick. The tiles get their reply here, while the address reply is
   // left for the test to script.
-  void StartWithService(bool useCache = false) {
-    Start(Settings(useCache), "[General]\nAddressServiceBaseUrl=" + server.base() + "\n");
+  void StartWithService(const TSettingsRecord& settings = Settings(/*useCache=*/false)) {
+    Start(settings, "[General]\nAddressServiceBaseUrl=" + server.base() + "\n");
     form().settingsTab->Edit6->setText(QStringLiteral("89001234567"));
     form().settingsTab->Edit5->setText(QStringLiteral("p&ss w=1"));
     form().settingsTab->CheckBox1->setChecked(true);
     server.Script("/kh", {.body = Encoded(Solid(Qt::red), "JPG")});
+  }
+  // Ends the current window and puts an empty folder in place for the next Start. The window is
+  // closed before the directory its tiles are kept in goes away. The explicit reset of the directory
+  // matters too: a plain assignment would construct the new one while the old one still existed.
+  void FreshFolder() {
+    window.reset();
+    work.reset();
+    work = std::make_unique<TempWorkDir>();
+  }
+  // A reply of the address service: plain text in code page 1251.
+  static ScriptedReply AddressReply(const std::string& body, int status = 200) {
+    return {.status = status, .body = body, .contentType = "text/plain; charset=windows-1251"};
   }
   std::string Message() { return form().StatusBar1->PanelText(kMessagePanel); }
 };
@@ -33,7 +46,7 @@
 TEST_F(AddressTest, AskedFirstWithTheFormAgentThenWithTheTileAgent) {
   StartWithService();
   const std::string reply = Ru("ул. Ленина, 1\r\nИркутск\r\n");
-  server.Script("/g/addr.pl", {.body = reply, .contentType = "text/plain; charset=windows-1251"});
+  server.Script("/g/addr.pl", AddressReply(reply));
 
   BuildAndWait();
   auto all = server.Requests();
@@ -57,39 +70,71 @@
   EXPECT_EQ(lookups[1].Header("user-agent"), kTileUserAgent) << "the tile downloads changed the client's agent";
 }
 
+TEST_F(AddressTest, AskedThroughTheProxyOfTheSettings) {
+  // The recording server is its own proxy: a request sent to it as a proxy names the whole address.
+  TSettingsRecord settings = Settings(/*useCache=*/false);
+  settings.ProxyIp = "127.0.0.1";
+  settings.ProxyPort = server.port();
+  StartWithService(settings);
+  server.Script("/g/addr.pl", AddressReply("street 1\r\ncity\r\n"));
+
+  BuildAndWait();
+  auto all = server.Requests();
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[0].target,
+            server.base() + "/g/addr.pl?B=52.276246&L=104.281969&tel=89001234567&pass=p%26ss%20w%3D1");
+  EXPECT_EQ(Message(), "street 1 city");
+}
+
+TEST_F(AddressTest, ErrorReplyIsNotShownAndTheTilesStillCome) {
+  for (int status : {302, 404, 500}) {
+    SCOPED_TRACE(status);
+    FreshFolder();
+    StartWithService();
+    ScriptedReply reply = AddressReply("error page", status);
+    // Only the redirect gives this a meaning; following it would make one request more.
+    reply.headers.emplace("Location", server.base() + "/g/moved.pl");
+    server.Script("/g/addr.pl", reply);
+    form().StatusBar1->SetPanelText(kMessagePanel, "before");
+    const size_t earlier = server.Requests().size();
+    BuildAndWait();
+    EXPECT_EQ(server.Requests().size() - earlier, 11u) << "one lookup and ten tile requests, as after a good reply";
+    EXPECT_NE(Message(), "before") << "the line is cleared ahead of the request";
+    EXPECT_EQ(Message().find("error page"), std::string::npos);
+  }
+}
+
 TEST_F(AddressTest, NoRequestUnlessEveryConditionHolds) {
-  // Each row breaks one of the four conditions and keeps the other three.
+  // Each row but the last breaks one of the four conditions and keeps the other three. The last one
+  // shows that the same steps do ask; it stays last, since the server's list spans all rows.
   struct Case {
     const char* name;
     bool service;
     const char* phone;
     const char* password;
     bool ticked;
+    bool asked;
   } const cases[] = {
-      {"phone not entered", true, "80000000000", "secret", true},
-      {"no password", true, "89001234567", "", true},
-      {"address unticked", true, "89001234567", "secret", false},
-      {"no service configured", false, "89001234567", "secret", true},
+      {"phone not entered", true, "80000000000", "secret", true, false},
+      {"no password", true, "89001234567", "", true, false},
+      {"address unticked", true, "89001234567", "secret", false, false},
+      {"no service configured", false, "89001234567", "secret", true, false},
+      {"every condition holds", true, "89001234567", "secret", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window is closed before the directory its tiles are kept in goes away. The explicit
-    // reset of the directory matters too: a plain assignment would construct the new one while the
-    // old one still existed.
-    window.reset();
-    work.reset();
-    work = std::make_unique<TempWorkDir>();
+    FreshFolder();
     Start(Settings(/*useCache=*/true), c.service ? "[General]\nAddressServiceBaseUrl=" + server.base() + "\n" : "");
-    server.Script("/g/addr.pl", {.body = "somewhere"});
+    server.Script("/g/addr.pl", AddressReply("somewhere"));
     form().settingsTab->Edit6->setText(QString::fromLatin1(c.phone));
     form().settingsTab->Edit5->setText(QString::fromLatin1(c.password));
     form().settingsTab->CheckBox1->setChecked(c.ticked);
-    // The marker must survive the build. An empty line afterwards would mean that the lookup had
-    // got as far as clearing it.
+    // Without a request the marker must survive the build. An empty line afterwards would mean that
+    // the lookup had got as far as clearing it.
     form().StatusBar1->SetPanelText(kMessagePanel, "before");
     BuildAndWait();
-    EXPECT_TRUE(RequestsTo("/g/addr.pl").empty());
-    EXPECT_EQ(Message(), "before");
+    EXPECT_EQ(RequestsTo("/g/addr.pl").size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(Message(), c.asked ? "somewhere" : "before");
   }
 }
 
@@ -117,6 +162,12 @@
   EXPECT_EQ(Traffic(), static_cast<long>(Encoded(Solid(Qt::red), "JPG").size()))
       << "the centre tile's body is counted though not kept";
   EXPECT_FALSE(work->exists(std::string("sat/") + kCentreQuadKey + ".jpg"));
+
+  // The stop ended that build alone: the next one asks again and shows the address.
+  server.Script("/g/addr.pl", AddressReply("near by"));
+  BuildAndWait();
+  EXPECT_EQ(RequestsTo("/g/addr.pl").size(), 2u) << "the broken lookup and the new one";
+  EXPECT_EQ(Message(), "near by");
 }
 
 // A run of line breaks, of whatever mix of CR and LF, becomes a single space, and a run at the end
@@ -132,6 +183,10 @@
       {"street 1\r\ncity\n", "street 1 city"},
       {"a\n\n\nb", "a b"},
       {"\r\nlead", " lead"},
+      {"a\rb", "a b"},
+      {"a\nb\r\nc", "a b c"},
+      {"street 1\n\r\n\n", "street 1"},
+      {"\r\n\r\nlead", " lead"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressMessage(c.body), c.line) << c.body;
 }
